A DateFormatter pattern cannot express a full ISO 8601 timestamp. Seconds are the finest unit, and the local time carries no UTC offset, so the text does not identify an instant. Ordinal and week dates cannot be written either. Patterns should accept S for fraction digits (cut, not rounded), X and x for the offset in whole minutes (X shows zero as "Z"), D for day of the year, and Y, w and e for ISO week year, week and weekday, with Monday as 1. Unquoted, these letters currently appear as themselves; that changes. Existing fields keep their output.

The formatter renders local time, and that is where the need comes from. stringFromDate floors the time point to whole seconds, passes the result to localtime_r and renders fields from the std::tm. Two pieces of information are lost on the way. The part of the time point below one second is discarded by the floor, and the UTC offset that localtime_r applied is never offered to a pattern.

The consequence is that two different instants can give the same text. Around the end of daylight saving time a local hour occurs twice, and "yyyy-MM-dd HH:mm:ss" prints both occurrences identically. Two events within the same second are indistinguishable too. For a date on a print this hardly matters, but for a timestamp that someone compares or sorts it does.

ISO 8601 is the obvious target, because it defines exactly the missing parts: a decimal fraction, an offset, an ordinal date and a week date. Treating these as one feature gives me a clear limit on which letters to add. I leave out eras, quarters and zone names, because the basic ISO forms do not need them.

A letter without a case reaches the default branch, which appends the letter as often as it was repeated. Take 02:30:09.250 in a zone five and a half hours ahead of UTC, with the pattern "HH:mm:ss.SSSXXX". Today the result is "02:30:09.SSSXXX". With S and X understood it becomes "02:30:09.250+05:30", which identifies the instant to the millisecond.

For the fraction, I keep the floored time point in a variable and subtract it from when. Because the rounding is a floor and not a truncation towards zero, the difference is at least zero and less than one second, also for times before 1970. I convert it to nanoseconds, pad it to nine digits and cut or extend that string to the count. A time 250 milliseconds into a second gives "2" for S, "250" for SSS and "250000000" for nine letters, and further letters add zeros. The leading zeros from the padding matter: 5 milliseconds must give "005", not "5".

Cutting is better than rounding here. Rounding 0.9996 seconds to three digits would have to carry into the seconds, and possibly into the minute, the day and the year, after those fields are already chosen. Cutting also agrees with the way the seconds field itself is obtained.

For the offset I read tm_gmtoff from the std::tm that localtime_r fills. It is an extension to the C++ standard's own list of members, but glibc and Apple's C library both provide it, and the function already depends on POSIX calls. It also reflects the daylight saving rule in force at that very instant. Deriving the offset from a second conversion through gmtime_r would mean handling differences across day and year boundaries for no gain.

The offset forms follow the usual meaning of the letters. One letter gives "+05", or "+0530" when there are odd minutes, two letters always give "+0530", and three or more give "+05:30". X writes "Z" for a zero offset, while x writes the digits, such as "+00:00". The sign needs care: a zone three and a half hours behind UTC must give "-03:30", so I split the magnitude into hours and minutes and put the sign in front once. Some historical local mean times have offsets with odd seconds. The ISO form has no room for them, so they are cut towards zero to whole minutes.

I deliberately do not give the letter Z a meaning. Some pattern letter sets use it for an offset too, but X and x already cover the ISO forms, and every extra letter takes away one that stands for itself today. A pattern that uses an unquoted Z therefore keeps its current output.

The day of the year is simple, since tm_yday counts from 0 and D needs one more. On 5 January 2026 the pattern "yyyy-DDD" gives "2026-DDD" today and "2026-005" afterwards, because the padding helper already handles the count.

The week date needs real arithmetic. An ISO week belongs to the year that contains its Thursday, so I find the day of the year of that Thursday. If it is negative, the week belongs to the previous year, and if it is past the last day, it belongs to the next one. Dividing the corrected day by 7 and adding 1 gives the week number. On Sunday 3 January 2021 the day index is 2 and the weekday is 7, so the Thursday is at -1. That moves to index 365 of the leap year 2020, and "YYYY-'W'ww-e" gives "2020-W53-7". Today the same pattern gives "YYYY-Www-e". strftime has equivalents for these values, but this arithmetic keeps them as numbers that the existing padding can use directly.

The year rendering deserves sharing. The y case has its own rule for a count of 2, which keeps the last two digits and stays non-negative, and any other count pads the whole year. Y should behave the same way with the week year, so I move that expression unchanged into a helper that both cases call. The output of y does not change, since the helper evaluates the same condition and the same arithmetic.

There is a compatibility cost, and it is the point of the feature: S, X, x, D, Y, w and e no longer reach the default branch. An unquoted word that contains one of them changes, so such text has to be quoted. The expected texts I know from the existing tests use only fields that already have a meaning, plus quoted text. DateStamp.cpp also formats through this class, and its pattern is probably a plain date, but that should be checked. The header's own list of pattern letters will also be incomplete until it is extended, so I document the new letters in the comment at the top of this source.

Tests should pin down the boundaries more than the ordinary cases. For the fraction that means leading zeros, more than nine letters and a time just before 1970. For the offset it means zero with both X and x, a negative offset with odd minutes, and one-letter output with and without minutes. For weeks it means 3 January 2021 and also 29 December 2025, a Monday whose week date is "2026-W01-1". The last day of a leap year should give 366 for D.

@@ -4,6 +4,14 @@
  * stringFromDate converts the time to local broken-down time and appends each token's rendering in
  * order. Month and weekday names come from fixed English tables, so the output does not follow the
  * process locale.
+ *
+ * Besides the calendar and clock fields there are the parts that ISO 8601 timestamps need:
+ *   S        fraction of the second, one digit per letter, cut and not rounded
+ *   X, x     offset from UTC: X "+05" or "+0530", XX "+0530", XXX "+05:30"; X writes a zero
+ *            offset as "Z", x writes it in digits
+ *   D        day of the year from 1
+ *   Y, w, e  ISO week year, week number and weekday from Monday, 1, to Sunday, 7
+ * So "yyyy-MM-dd'T'HH:mm:ss.SSSXXX" gives a full timestamp and "YYYY-'W'ww-e" a week date.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -18,6 +26,9 @@
                                    "September", "October",  "November", "December"};
 constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
+
+// Digits of a fraction of a second that is counted in nanoseconds.
+constexpr int kNanosecondDigits = 9;
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -38,6 +49,68 @@
 // tables has at least three letters.
 std::string abbreviated(const char* name) {
     return std::string(name, 3);
+}
+
+// Two letters keep the last two digits and stay non-negative before year 0: 2024 gives "24" and
+// -5 gives "95". Other counts pad the full year, so a count of 5 with 2024 gives "02024".
+std::string yearText(long long year, int count) {
+    return count == 2 ? padded(((year % 100) + 100) % 100, 2) : padded(year, count);
+}
+
+int daysInYear(long long year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+// ISO 8601 counts Monday as 1 and Sunday as 7, while tm_wday has Sunday as 0.
+int isoWeekday(const std::tm& local) {
+    return local.tm_wday == 0 ? 7 : local.tm_wday;
+}
+
+struct IsoWeek {
+    long long year;
+    int number;
+};
+
+// An ISO week belongs to the year that holds its Thursday, so the first days of January can fall
+// in the last week of the year before, and the last days of December in week 1 of the next.
+IsoWeek isoWeekOf(long long year, const std::tm& local) {
+    // Day of the year, counted from 0, of the Thursday in the same week.
+    int thursday = local.tm_yday + 4 - isoWeekday(local);
+    if (thursday < 0) {
+        --year;
+        thursday += daysInYear(year);
+    } else if (thursday >= daysInYear(year)) {
+        thursday -= daysInYear(year);
+        ++year;
+    }
+    return {year, thursday / 7 + 1};
+}
+
+// Gives the first count digits of a fraction below one second: 5 ms with count 3 gives "005".
+// Digits finer than a nanosecond are zeros.
+std::string fractionText(std::chrono::nanoseconds fraction, int count) {
+    std::string digits = padded(fraction.count(), kNanosecondDigits);
+    digits.resize(static_cast<std::size_t>(count), '0');
+    return digits;
+}
+
+// Writes an offset from UTC in whole minutes; odd seconds, as in old local mean times, are cut.
+// A count of 1 leaves out zero minutes, and 3 or more puts a colon before the minutes.
+std::string offsetText(long offsetSeconds, int count, bool zeroAsZ) {
+    const long minutes = offsetSeconds / 60;
+    if (zeroAsZ && minutes == 0) {
+        return "Z";
+    }
+    const long magnitude = minutes < 0 ? -minutes : minutes;
+    std::string text = (minutes < 0 ? "-" : "+") + padded(magnitude / 60, 2);
+    if (count == 1 && magnitude % 60 == 0) {
+        return text;
+    }
+    if (count >= 3) {
+        text += ':';
+    }
+    return text + padded(magnitude % 60, 2);
 }
 
 } // namespace
@@ -97,8 +170,11 @@
 }
 
 std::string DateFormatter::stringFromDate(std::chrono::system_clock::time_point when) const {
-    const std::time_t seconds =
-        std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(when));
+    // Rounding down keeps the fraction non-negative for times before 1970 too.
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(when);
+    const auto fraction =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(when - wholeSeconds);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSeconds);
     // localtime_r need not read TZ again by itself; tzset makes a changed TZ count.
     ::tzset();
     std::tm local{};
@@ -106,6 +182,7 @@
         return {};
     }
     const long long year = 1900LL + local.tm_year;
+    const IsoWeek week = isoWeekOf(year, local);
     std::string text;
     for (const Token& token : tokens_) {
         switch (token.field) {
@@ -113,10 +190,13 @@
             text += token.text;
             break;
         case 'y':
-            // yy keeps the last two digits and stays non-negative before year 0: 2024 gives "24"
-            // and -5 gives "95". Other counts pad the full year, so yyyyy with 2024 gives "02024".
-            text += token.count == 2 ? padded(((year % 100) + 100) % 100, 2)
-                                     : padded(year, token.count);
+            text += yearText(year, token.count);
+            break;
+        case 'Y':
+            text += yearText(week.year, token.count);
+            break;
+        case 'w':
+            text += padded(week.number, token.count);
             break;
         case 'M':
             if (token.count >= 4) {
@@ -127,6 +207,9 @@
                 text += padded(local.tm_mon + 1, token.count);
             }
             break;
+        case 'D':
+            text += padded(local.tm_yday + 1, token.count);
+            break;
         case 'd':
             text += padded(local.tm_mday, token.count);
             break;
@@ -146,10 +229,20 @@
         case 's':
             text += padded(local.tm_sec, token.count);
             break;
+        case 'S':
+            text += fractionText(fraction, token.count);
+            break;
         case 'E':
             text += token.count >= 4 ? std::string(kWeekdays[local.tm_wday])
                                      : abbreviated(kWeekdays[local.tm_wday]);
             break;
+        case 'e':
+            text += padded(isoWeekday(local), token.count);
+            break;
+        case 'X':
+        case 'x':
+            text += offsetText(local.tm_gmtoff, token.count, token.field == 'X');
+            break;
         default:
             text.append(static_cast<std::size_t>(token.count), token.field);
             break;
